When someone answers the log-on question with a name like user@REALM while the domain field still holds text, the answer carries both, so the log-on names two different authorities and can fail despite a correct password. A user name that states its own realm should go without the domain field's text.

`askForCredentials` builds the answer with `Credentials::of`, which takes DOMAIN\user apart but deliberately leaves user@REALM whole, because servers know that form as a whole. For such a name `answer.who.domain` is therefore empty. The present code reads an empty domain as "no domain was given with the name" and copies in `dialog.domain()`. That conclusion is right for a plain name and wrong for one that carries its realm. It is easy to run into, because the dialog's fields probably start out with the values of `last`, so the refused user's domain stays there unless the person clears it.

With `anna@EXAMPLE.ORG` as the user and `WORK` in the domain field, the present lines return domain `WORK` together with user `anna@EXAMPLE.ORG`. Under the new condition the domain stays empty and the user is unchanged. A plain `anna` with `WORK` gives domain `WORK` both before and after, and `OTHER\anna` keeps `OTHER`, since its domain is not empty when the condition is reached.

I decide this where the domain field is merged in, because `Credentials::of` already returns what it promises and knows nothing of a second field. Clearing the field when the dialog opens would be the wrong remedy: someone who only mistyped a password would have to enter the domain again. The check looks for the last `@` and requires text on both sides of it. `anna@` and `@EXAMPLE.ORG` are not complete user@REALM names, so they still take the domain field as they do today. The price is that an account whose plain name really contains an `@` has to be typed as DOMAIN\user to keep its domain, which I accept because user@REALM is the documented meaning.

The comment above the function states the old rule and has to change with it. A test should drive the dialog through `askForCredentials` with a filled domain field and pin down the realm name, the plain name, the DOMAIN\user form and the incomplete `anna@`.

@@ -16,6 +16,13 @@
 
 using resources::localText;
 using share::smb::Credentials;
+
+// Whether this is user@REALM, which servers know as a whole: no domain goes with it. Without a text on both
+// sides of the last "@" it is a user name like any other.
+bool namesItsRealm(const std::string& user) {
+    const std::size_t at = user.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < user.size();
+}
 
 } // namespace
 
@@ -103,7 +110,8 @@
 }
 
 // The password is copied out of the dialog into a std::string, which is wiped once Credentials::of
-// has taken it. The dialog's domain field is used only when Credentials::of left the domain empty.
+// has taken it. The dialog's domain field is used only when Credentials::of left the domain empty and the
+// user name does not state its own realm.
 std::optional<LogOns::Answer> askForCredentials(const std::string& server, const Credentials& last,
                                                 shell::Remembering remembering) {
     share::smb::keepMemoryPrivate(); // what is typed lies in the toolkit's memory
@@ -124,7 +132,8 @@
     LogOns::Answer answer{Credentials::of(forms::fromQString(dialog.user()), password),
                           dialog.isToBeRemembered()};
     share::smb::wipe(password.data(), password.size());
-    if (answer.who.domain.empty())
+    // The field may still hold the domain of the user who was refused, with which it was pre-filled.
+    if (answer.who.domain.empty() && !namesItsRealm(answer.who.user))
         answer.who.domain = forms::fromQString(dialog.domain());
     return answer;
 }
